The star table feed test covers depths, the detection key and the erasure key, but it has no case for a changed catalog match or a changed star count. Dropping either from the rebuild decision would go unnoticed, and the user would see stale rows. Please cover both. Also check that the feed's key follows the data, that a change arriving while the window is hidden is picked up once it is shown again, and that the form of `refresh` taking a plain star list copies it only when rows are built.

The feed exists to avoid rebuilding rows when nothing in the table could have changed, so its two failure modes are building too often and building too rarely. The second is worse, because the user then looks at rows that no longer match the image. The feed's header says the decision depends on the detection, the star count, the catalog match, the star depths and the erasures. A test of this class should therefore have an input that varies each of those parts.

Two parts have no such input today. `match` is declared `const` and default constructed, so no case can give the feed a different catalog match. The star lists at the start of the test and in the swapped-depth case both hold exactly two stars, so the count never moves. If the feed ignored either part, every present check would still hold.

The star count needs a carefully chosen input. The key contains a depth sum in which each depth is multiplied by its index plus one, so appending a star with an ordinary depth changes the sum as well as the count. The rebuild would then prove nothing about the count. After the swap the depths are 0.7 and 0.2, which give 0.7 + 2 x 0.2 = 1.1. A third star at depth 0 adds 3 x 0 and leaves the sum at 1.1, while the count goes from 2 to 3. Only the count can then explain the rebuild.

For the catalog match I make `match` mutable and let a case fill it. Setting only `match.key` would be enough to trigger a rebuild, but the row builder ignores a match whose per-star lists do not hold one entry per star, so the rows would look the same as before. I fill all the lists for three stars with a distance of 100 parsecs. The test can then check both that the feed rebuilds and that the third row carries the catalog source and that distance. This case has to follow the third star, because the lists must agree with the star count.

Both cases belong in the existing table, ahead of the erasure case. The loop already compares the returned flag and the `rowBuilds()` difference for every entry, so they get those checks for free. A separate test would have to repeat the window and feed setup. Keeping the first two stars in place also matters, since a later check looks at `shownRows()[1].edited` and expects the star at x = 5 there. The third star sits at x = 20 with a box from 18 to 22, outside the erasure's span of 1.5 to 8.5, so its row also gives a useful negative check on `edited`.

The loop can also say something about `key()`, which the lines I am changing do not examine. A build caused by new data must change the key, and a refresh that builds nothing must leave it alone. A forced build is the exception: in this table force is applied to unchanged data, so the rows are built again under the same key. The expected value is therefore `c.rebuilt && !c.force`. I prefer this to comparing with a text assembled in the test, because the exact format of the key is a matter for the function that makes it.

The test currently ends with a forced call on a hidden window, which returns false. That does not show whether the feed remembered the key it was given. If it stored "det3" while the window was hidden, the next refresh after showing it would find nothing new and leave the old rows in place. I record the key and the build count before the hidden call and check that both are unchanged. Then I show the window and expect an unforced refresh with "det3" to return true, and a second identical one to return false.

The form of `refresh` that takes a plain `std::vector` makes a different promise: the window gets its own copy, and only when rows are built. The shared form should hand the list over without copying. For the shared form, comparing the address of `window.stars()` with `stars.get()` after the first build is a direct check. For the plain form the same address comparison shows that the window's list is not the caller's, and that an unchanged refresh leaves the window's list where it is.

The plain form deserves its own test, because there the caller edits its list in place. Take depths 0.2 and 0.7 and change the second to 0.9. Before the next refresh the window must still hold 0.7, and afterwards 0.9, with the sum going from 1.6 to 2.0. Passing a shared copy of the same data to the same feed should then build nothing, since both forms describe the same table. The total stays at two builds.

No production code has to change for any of this; the expectations follow from the documented behaviour of the feed, the window and the rows. The remaining assumption is that `window.stars()` returns a reference to the held list rather than to some other object. Its signature returns a const reference and the window is documented to share the list, so this is probably safe. None of the existing expectations is removed or relaxed.

@@ -26,7 +26,7 @@
     lvtest::ensureApp();
     StarTableWindow window;
     StarTableFeed feed;
-    const lve::CatalogMatchCache match;
+    lve::CatalogMatchCache match;
     const lve::Wcs wcs;
     auto stars =
         std::make_shared<const std::vector<lve::Star>>(std::vector<lve::Star>{star(1, 0.2f), star(5, 0.7f)});
@@ -44,6 +44,7 @@
     window.show();
     EXPECT_TRUE(refresh(true));
     EXPECT_EQ(window.model()->rowCount(), 2);
+    EXPECT_EQ(&window.stars(), stars.get()) << "a shared list is not copied";
 
     struct Case {
         const char* name;
@@ -63,6 +64,25 @@
                  std::vector<lve::Star>{star(1, 0.7f), star(5, 0.2f)});
          },
          false, true},
+        {"a third star",
+         [&] {
+             // At depth 0 the star adds nothing to the key's depth sum, so only the count differs.
+             stars = std::make_shared<const std::vector<lve::Star>>(
+                 std::vector<lve::Star>{star(1, 0.7f), star(5, 0.2f), star(20, 0.0f)});
+         },
+         false, true},
+        {"a catalog match",
+         [&] {
+             // One entry per star in every list, or the rows would ignore the match.
+             match.key = "match";
+             match.kinds.assign(3, lve::kMatchGaia);
+             match.logDistances.assign(3, 2.0);
+             match.distances.assign(3, 100.0);
+             match.ra.assign(3, 10.0);
+             match.dec.assign(3, 20.0);
+             match.mag.assign(3, 9.5f);
+         },
+         false, true},
         {"an erasure",
          [&] {
              // The erasure key is still empty, so the feed does not notice the longer list.
@@ -74,22 +94,70 @@
         SCOPED_TRACE(c.name);
         // Counting builds around the call checks that the returned flag agrees with the work done.
         const long long before = feed.rowBuilds();
+        const QString keyBefore = feed.key();
         c.change();
         EXPECT_EQ(refresh(c.force), c.rebuilt);
         EXPECT_EQ(feed.rowBuilds() - before, c.rebuilt ? 1 : 0);
+        // Force is used on unchanged data here, so a forced build keeps the key.
+        EXPECT_EQ(feed.key() != keyBefore, c.rebuilt && !c.force);
     }
     // The erasure list changes the table through its key.
     EXPECT_TRUE(refresh(false, QStringLiteral("det"), QStringLiteral("one erasure")));
     // The reach 2 + 1.5 = 3.5 around x = 5 covers 1.5 to 8.5 and so meets this star's box from 3
     // to 7.
     EXPECT_TRUE(window.model()->shownRows()[1].edited);
+    // The third star's box from 18 to 22 is out of reach; its row shows the catalog match.
+    ASSERT_EQ(window.model()->shownRows().size(), 3u);
+    EXPECT_FALSE(window.model()->shownRows()[2].edited);
+    EXPECT_EQ(window.model()->shownRows()[2].source, int(startable::SourceGaia));
+    EXPECT_DOUBLE_EQ(window.model()->shownRows()[2].distance, 100.0);
     EXPECT_TRUE(refresh(false, QStringLiteral("det2"), QStringLiteral("one erasure")));
     // Reset forgets the last key, so the same input as in the call before builds again.
     feed.reset();
     EXPECT_TRUE(refresh(false, QStringLiteral("det2"), QStringLiteral("one erasure")));
     window.hide();
     // Force and a new detection key together still build nothing once the window is hidden.
+    const QString shownKey = feed.key();
+    const long long shownBuilds = feed.rowBuilds();
     EXPECT_FALSE(refresh(true, QStringLiteral("det3")));
+    EXPECT_EQ(feed.key(), shownKey);
+    EXPECT_EQ(feed.rowBuilds(), shownBuilds);
+    // The key still describes the old rows, so the change missed while hidden is built now, once.
+    window.show();
+    EXPECT_TRUE(refresh(false, QStringLiteral("det3")));
+    EXPECT_FALSE(refresh(false, QStringLiteral("det3")));
+}
+
+TEST(StarTableFeed, CopiesACallersListOnlyWhenRowsAreBuilt) {
+    lvtest::ensureApp();
+    StarTableWindow window;
+    window.show();
+    StarTableFeed feed;
+    const lve::CatalogMatchCache match;
+    const lve::Wcs wcs;
+    const std::vector<lve::StarErasure> erasures;
+    std::vector<lve::Star> kept{star(1, 0.2f), star(5, 0.7f)};
+    // Takes either form of the list: the caller's own vector or a shared one.
+    auto refresh = [&](const auto& list) {
+        return feed.refresh(&window, false, QStringLiteral("det"), list, match, wcs, erasures, QString());
+    };
+
+    EXPECT_TRUE(refresh(kept));
+    const std::vector<lve::Star>* held = &window.stars();
+    EXPECT_NE(held, &kept);
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_FALSE(refresh(kept));
+    EXPECT_EQ(&window.stars(), held) << "unchanged: no new copy";
+
+    // An edit in place reaches the window with the next refresh and not before.
+    kept[1].depth = 0.9f;
+    EXPECT_FLOAT_EQ(window.stars()[1].depth, 0.7f);
+    EXPECT_TRUE(refresh(kept));
+    EXPECT_FLOAT_EQ(window.stars()[1].depth, 0.9f);
+
+    // The same data as a shared list has the same key.
+    EXPECT_FALSE(refresh(std::make_shared<const std::vector<lve::Star>>(kept)));
+    EXPECT_EQ(feed.rowBuilds(), 2);
 }
 
 } // namespace
